The checker compares the number of angles in each TT_SRPT entry with the angle blocks of the title's PGCs, even when some of that data cannot be examined. If a part names a PGC that does not exist, if the title has no parts, or if a PGC holds fewer cell entries than it declares, a correct angle number can draw a `title.angles` warning that states a wrong expected count. Please make the warning appear in those cases only when the number is below what the cells found prove, with the expected text reading "at least N". Titles whose data is complete must get the same result as today.

`AnglesOf` starts `most` at 1 and raises it for each longer angle block it meets in the PGCs that the parts name. A PGC number of 0, or one above `vts.titles.pgcs.size()`, is skipped with a plain `continue`. The function then returns `most`, so the value 1 has two meanings: the cells were examined and hold no angle block, or nothing was examined at all. The caller cannot tell these apart, and it warns whenever `t.angleCount != angleCount`.

Take a title with `angleCount` 3 whose only part names PGC 9 in a set with 4 PGCs. Today the loop skips PGC 9, `AnglesOf` returns 1, and the user reads that 3 angles is wrong because the expected count is "1, as the title's angle blocks have". No block was ever examined, so that statement has no basis. The comment beside the skip says that `CheckParts` reports the bad PGC number, so the real fault already has its own finding and this warning only points to the wrong place.

The same thing happens in two quieter ways. With an empty `parts` vector the loop never runs and the answer is again 1. The third case is a damaged file: `disc.h` says that entries are read only where the loaded bytes hold them, so `cellPlayback` can be shorter than `cellCount`. If a PGC declares 4 cells in one block of four angles but only the first two entries are held, the run stops at 2 and a correct 4 is called wrong.

I want the function to return the count together with whether it is complete. A small struct, `AngleCount`, carries `most` and a flag `whole`. The flag is false when there are no parts, when a named PGC is out of range, or when a PGC has fewer `cellPlayback` entries than its `cellCount`. The run logic itself stays as it is, and so does the removal of duplicate PGC numbers.

Returning 0 for "unknown" and skipping the comparison would be shorter, but it would lose real findings. Cells that are present still prove something, because a block of three angles in a readable PGC means that the title has at least three, whatever the missing PGC holds. So an incomplete count is a lower bound: a declared number below it is certainly wrong, while an equal or larger number may be right. The comparison is therefore `!=` for a whole count and `<` otherwise.

Suppose a title declares 2 angles and names PGC 1, which holds a block of three, and the missing PGC 9. Today it gets a warning that expects "3, as the title's angle blocks have". With the lower bound it still gets the warning, but the expected text becomes "at least 3, as the title's angle blocks have", which is all the data supports. In the first example, 3 is not below 1, so the warning disappears. In the truncated case, 4 is not below 2, so it disappears there too.

A declared count of 0 keeps its warning in every case, because `most` is never below 1. When the count is whole, the comparison and the message text are what they are now, so an undamaged disc gives the same `title.angles` findings. The map that remembers the count per set and title has to hold the struct instead of an `int`, so that entries sharing a title also share the flag. `emplace` and the lookup work unchanged with that type.

A test should pin down four things. A title whose only part names a missing PGC gives no `title.angles` finding for a declared 3. A title with one readable three-angle PGC and one missing PGC warns for 2 with "at least 3", and stays silent for 3 and 5. A PGC whose held entries fall short of its `cellCount` does not fault a larger declared number. Finally, a complete title with a wrong number still gets the present text without "at least".

@@ -20,12 +20,20 @@
     return s;
 }
 
+// What the cells of a title's PGCs tell of its angles.
+struct AngleCount {
+    int most = 1;       // the longest angle block found, 1 without blocks
+    bool whole = true;  // false when some of the title's cells could not be examined
+};
+
 // Angles of a title: the longest angle block of the PGCs its parts name
 // (bits 7-6 of a cell's category byte give its place in a block, first 1
 // to last 3; bits 5-4 the block's type, 1 for angles), 1 without blocks.
-int AnglesOf(const disc::TitleSet& vts, const std::vector<disc::PartOfTitle>& parts) {
-    // most starts at 1, so a title without angle blocks has one angle.
-    int most = 1;
+// Without parts, or with a PGC or cell entries missing, the count is not
+// whole: the title has at least that many angles.
+AngleCount AnglesOf(const disc::TitleSet& vts, const std::vector<disc::PartOfTitle>& parts) {
+    AngleCount count;
+    count.whole = !parts.empty();
     std::vector<uint16_t> pgcs;
     for (const auto& p : parts) pgcs.push_back(p.pgc);
     std::sort(pgcs.begin(), pgcs.end());
@@ -33,9 +41,15 @@
     pgcs.erase(std::unique(pgcs.begin(), pgcs.end()), pgcs.end());
     for (uint16_t n : pgcs) {
         // PGC numbers out of range are skipped here; CheckParts reports them.
-        if (n == 0 || n > vts.titles.pgcs.size()) continue;
+        if (n == 0 || n > vts.titles.pgcs.size()) {
+            count.whole = false;
+            continue;
+        }
+        const disc::Pgc& pgc = vts.titles.pgcs[n - 1].pgc;
+        // A damaged file can hold fewer cell entries than the PGC declares.
+        if (pgc.cellPlayback.size() < pgc.cellCount) count.whole = false;
         int run = 0;
-        for (const auto& c : vts.titles.pgcs[n - 1].pgc.cellPlayback) {
+        for (const auto& c : pgc.cellPlayback) {
             // The category byte is the top byte of the 32-bit value, so its bits 7-6 and 5-4 are
             // bits 31-30 and 29-28. For example, 0x50000000 gives mode 1 and type 1.
             const int mode = (c.category >> 30) & 3, type = (c.category >> 28) & 3;
@@ -46,10 +60,10 @@
             // Cells of modes 1, 2, 2 and 3 in an angle block give runs 1, 2, 3 and 4, so 4 angles.
             // Any cell of mode 0 or of another type resets the run.
             run = mode == 1 ? 1 : run + 1;
-            most = std::max(most, run);
-        }
-    }
-    return most;
+            count.most = std::max(count.most, run);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
     // Records the (set, title in set) pairs that some TT_SRPT entry names; the loop after this one
     // warns about the rest.
     std::map<std::pair<int, int>, bool> reached;
-    std::map<std::pair<int, int>, int> angles;
+    std::map<std::pair<int, int>, AngleCount> angles;
     // The loop stops once the file has reached its cap of findings.
     for (size_t i = 0; i < m.titles.size() && !f_.Full(); ++i) {
         const disc::TitleSearchPointer& t = m.titles[i];
@@ -137,10 +151,13 @@
                         .emplace(std::make_pair(int(t.titleSet), int(t.titleInSet)),
                                  AnglesOf(vts->model, own))
                         .first;
-        const int angleCount = known->second;
-        if (t.angleCount != angleCount)
+        const AngleCount& found = known->second;
+        // A count that is not whole is a lower bound, so only a smaller number is surely wrong.
+        const bool wrong = found.whole ? t.angleCount != found.most : t.angleCount < found.most;
+        if (wrong)
             f_.Warning("title.angles", "TT_SRPT", E, "number of angles", Num(t.angleCount),
-                       Num(angleCount) + ", as the title's angle blocks have");
+                       (found.whole ? "" : "at least ") + Num(found.most) +
+                           ", as the title's angle blocks have");
     }
     for (const auto& [n, vts] : sets_) {
         if (!vts.readable) continue;
